In the code that reports every shown text with its font, the calls do not say what they mean. A tooltip is marked only by a bare std::nullopt where a font normally goes, and most other calls spell out a control lookup just to get its font. A reader has to know the convention, and a font left out by mistake compiles as a tooltip. Please make each call state whether its text is a tooltip, takes a control's font or has a font of its own. The texts, fonts and order that callers of forEveryShownText receive must stay the same.

The callback type Shown takes a std::optional<FontSpec> and a std::string_view. An empty optional has one special meaning: the text is a tooltip, and the face draws it in a font of its own. The present code relies on that meaning directly at the call sites. In addState, the loop over kSignalCount passes std::nullopt with s.signalTooltips[i] and s.stateTooltips[i], and addQuiz does the same with the ChooseTooltip text. Nothing in those calls says "tooltip" except the name of the text that happens to be passed.

The other calls have a related problem. Most of them read shown(control(ControlId::X).font, text), so the important part, which control lends its font, sits inside a lookup and a member access. addQuiz goes one step further: it builds a braced list of four FontSpec values, each from its own control() call, only to loop over them. The reader must unpack four lookups to learn that the loop is about four controls.

There is also a small hazard in the types. Because the first parameter is optional, a call such as shown(std::nullopt, s.Heading) compiles without complaint. The consumer would then treat the heading as a tooltip. I know that the browser page embeds font subsets made from exactly these glyphs, so such a slip would probably show up only as missing characters in one font. The present calls are correct, so this is not a bug to fix, but the idiom does nothing to prevent one.

I want the three kinds of call to have names. A small class in the anonymous namespace, TextSink, wraps the callback and offers inFont for a text with an explicit font, inFontOf for a text in a control's font, and tooltip for a text without a font. addState and addQuiz then take a TextSink instead of a Shown, and the only std::nullopt for a tooltip lives inside tooltip. Since inFont takes a const FontSpec&, passing std::nullopt to it does not compile, so leaving the font out has to be a deliberate call to tooltip.

I consider two lighter alternatives. A named constant for the empty optional would label the tooltips, but it would leave the control lookups as they are and would not stop anyone from passing std::nullopt anyway. Free helper functions that take shown as their first argument would name the calls, but they would still leave the raw callback within reach in addState and addQuiz, next to the helpers. With the class, those two functions have only the named operations. Changing the public callback type is out of the question, because web/texts_dump.cpp passes its own add callable to forEveryShownText and must keep compiling.

The name inFontOf is chosen with some care. In addQuiz the names of a signal's aspects are reported in the font of ControlId::Option0, although the comment there says that they belong to the list of a signal's aspects. Option0 only lends its font. A name such as inControl would claim that the check box shows the text, which is wrong, whereas inFontOf(ControlId::Option0, choice.name) says exactly what happens. The comments on that line and on the aspectMeaning line stay useful and remain.

Two examples show that the consumer sees the same calls. For the ChooseTooltip text, the present line calls the callback with std::nullopt and the result of quizText(QuizText::ChooseTooltip). The new line calls sink.tooltip with the same view, and tooltip passes std::nullopt and that view on. For the digits, the first pass of the present loop calls the callback with the font of ControlId::QuizToggle and "0123456789 ". In the new loop the first id is ControlId::QuizToggle, and inFontOf looks up the same font and passes it on with the same string.

Order matters to me even though the consumer probably only collects glyphs. I therefore keep the indexed loop in addState, which alternates between a signal's designation tooltip and its state tooltip. Two range-based loops would look tidier, but they would report all signal tooltips before all state tooltips. The four controls in addQuiz also stay in their present sequence, and the nested loops over texts, route labels and designations keep their order inside it.

Lifetimes need a check, because some texts may be temporaries. controlText returns a std::string, and routeLabel probably does too. Such a string converts to a std::string_view argument and lives until the end of the full expression, which includes the nested call through the sink, so the view is valid whenever the callback runs. The sink itself holds a reference to the Shown object. In forEveryShownText that object is the function's own parameter, and the sink is a local variable there, so the reference cannot outlive what it refers to.

The cost changes slightly in one place. The present loop in addQuiz looks up each of its four fonts once, while the new one calls control(id) for each text it reports. The lookup is a search through short constant tables, and addQuiz runs once per forEveryShownText call, so I accept this for the plainer loop. addState runs for each state taken from the frontier, and there the number of lookups does not change: three per state, as now.

A test should record the whole sequence of font and text pairs that forEveryShownText delivers and compare it before and after the change. It is worth asserting directly that the ChooseTooltip text arrives with an empty optional, and that "0123456789 " arrives once for each of the four controls, with that control's font. The seen set and the frontier need no new checks, since the walk over states only hands the sink to addState in place of the callback.

@@ -21,41 +21,57 @@
 
 using Shown = std::function<void(std::optional<FontSpec>, std::string_view)>;
 
-void addState(const Shown& shown, const SchemeState& s)
+// Hands the texts to the caller's `shown`, each by the way it gets its font. Keeps a reference:
+// `shown` must outlive it.
+class TextSink {
+public:
+    explicit TextSink(const Shown& shown) : shown_(shown) {}
+
+    void inFont(const FontSpec& font, std::string_view text) const { shown_(font, text); }
+    // In the font of a control, whether the control itself shows the text or only lends its font.
+    void inFontOf(ControlId id, std::string_view text) const { inFont(control(id).font, text); }
+    // Without a font: the face draws tooltips in a font of its own.
+    void tooltip(std::string_view text) const { shown_(std::nullopt, text); }
+
+private:
+    const Shown& shown_;
+};
+
+void addState(const TextSink& sink, const SchemeState& s)
 {
-    shown(control(ControlId::Route1_0).font, s.route1Caption0);
-    shown(control(ControlId::Heading).font, s.Heading);
-    shown(control(ControlId::Info).font, s.Info);
+    sink.inFontOf(ControlId::Route1_0, s.route1Caption0);
+    sink.inFontOf(ControlId::Heading, s.Heading);
+    sink.inFontOf(ControlId::Info, s.Info);
     for (int i = 0; i < kSignalCount; ++i) {
-        shown(std::nullopt, s.signalTooltips[i]);
-        shown(std::nullopt, s.stateTooltips[i]);
+        sink.tooltip(s.signalTooltips[i]);
+        sink.tooltip(s.stateTooltips[i]);
     }
     for (const Primitive& p : schemePicture(s))
         if (p.shape == Shape::Text)
-            shown(p.font, p.text);
+            sink.inFont(p.font, p.text);
 }
 
 // The knowledge check composes its texts from its text table, the route labels, the route
 // descriptions and the explanations (the descriptions are listed by the walk) and numbers: each
 // piece in every font the check shows it in.
-void addQuiz(const Shown& shown)
+void addQuiz(const TextSink& sink)
 {
-    for (const FontSpec& font : {control(ControlId::QuizToggle).font, control(ControlId::QuizStatus).font,
-                                 control(ControlId::QuizInfo).font, control(ControlId::QuizMeaningPrompt).font}) {
-        shown(font, "0123456789 ");
+    for (ControlId id : {ControlId::QuizToggle, ControlId::QuizStatus, ControlId::QuizInfo,
+                         ControlId::QuizMeaningPrompt}) {
+        sink.inFontOf(id, "0123456789 ");
         for (const QuizTextRow& row : tables::kQuizTexts)
-            shown(font, row.text);
+            sink.inFontOf(id, row.text);
         for (const QuizRoute& route : kQuizRoutes)
-            shown(font, routeLabel(route));
+            sink.inFontOf(id, routeLabel(route));
         for (const LabelGeometry& d : kDesignations)
-            shown(font, d.caption);
+            sink.inFontOf(id, d.caption);
     }
-    shown(std::nullopt, quizText(QuizText::ChooseTooltip));
+    sink.tooltip(quizText(QuizText::ChooseTooltip));
     for (SignalIndex signal : kSignals)
         for (const AspectChoice& choice : aspectChoices(signal)) {
-            shown(control(ControlId::Option0).font, choice.name);  // the list of a signal's aspects
-            shown(control(ControlId::QuizInfo).font, explanationOf(signal, choice.code));
-            shown(control(ControlId::QuizMeanings).font, aspectMeaning(signal, choice.code));  // a what-it-means list
+            sink.inFontOf(ControlId::Option0, choice.name);  // the list of a signal's aspects
+            sink.inFontOf(ControlId::QuizInfo, explanationOf(signal, choice.code));
+            sink.inFontOf(ControlId::QuizMeanings, aspectMeaning(signal, choice.code));  // a what-it-means list
         }
 }
 
@@ -72,11 +88,12 @@
 
 void forEveryShownText(const Shown& shown)
 {
+    const TextSink sink(shown);
     for (const ControlGeometry& c : allControls())
-        shown(c.font, c.caption);
-    shown(control(ControlId::Guide).font, controlText(SchemeState{}, ControlId::Guide));
-    forEveryGuideText([&](const FontSpec& font, std::string_view text) { shown(font, text); });
-    addQuiz(shown);
+        sink.inFont(c.font, c.caption);
+    sink.inFontOf(ControlId::Guide, controlText(SchemeState{}, ControlId::Guide));
+    forEveryGuideText([&](const FontSpec& font, std::string_view text) { sink.inFont(font, text); });
+    addQuiz(sink);
 
     // The demonstration's events but the ticks, with every index an event of its kind can have.
     std::vector<Event> clicks;
@@ -92,7 +109,7 @@
     while (!frontier.empty()) {
         const SchemeState s = frontier.back();
         frontier.pop_back();
-        addState(shown, s);
+        addState(sink, s);
         for (const Event& e : clicks) {
             SchemeState next = s;
             // No tick is delivered, so the timers' start counts are what keeps two states apart
